The declaration tests check refused declarations mostly with values well past a limit, such as `char a[200][200]`, so an off-by-one in a size check would go unnoticed. Please pin the limits themselves. Declarators with seven levels or dimensions, and the largest dimension and dimension product, should be accepted without a message. One step past those two size limits should be refused, as should a dimension of -1. Also cover the ends of the enumerator range, empty and unterminated strings, the largest structure and block frame and one byte more, a union of large members, and cofunctions with 1 and 62 instances.

The weakness is in where the present cases stand relative to the limits. `ProductTooLarge` uses `char a[200][200]`, whose product is 40000, while its message says that the product cannot exceed 32767. `LongEnumValue` uses 70000. Both show that a check exists, but neither shows where it begins. If the parser compared with "at least" where it should compare with "greater than", 40000 would still be refused and the table would still agree.

So I want pairs where the rule has two sides: the limit itself, accepted in silence, and the nearest value beyond it, refused with the message the table already expects. For the product of dimensions, 217 times 151 is exactly 32767 and 256 times 128 is exactly 32768. Under the present lines neither product is tried. With the new cases, the first must give an empty message list and the second must give the "Total size of dimensions is too large" summary once.

One further product deserves its own case. `char a[256][256]` has a product of 65536, whose low 16 bits are all zero. A check made on a 16-bit product would see 0, which is below 32767, and would accept the array or complain about something else. The existing 40000 fits in 16 unsigned bits, so it cannot expose that mistake. The expected message is the same as for the other oversized products.

At the low end, `ZeroDimension` and `NegativeDimension` exist, but the negative value is a large one. A dimension of -1 is the value a user most plausibly reaches through a constant expression, and as an unsigned 16-bit number it would be 65535. The expected summary is "Array dimension must be at least 1.", which tells apart a correct signed reading from one that calls the dimension too large.

The accepted large arrays need some care, because a real `char` array of 32767 bytes does not fit the variable area: `kVariablesSize` in the fixture is 0x3000, or 12288 bytes. Defining it would therefore test the memory layout and not the declarator. In the message table I use typedefs, which reserve nothing. In the shape table I use `extern`, which gives a symbol with a type, dimensions and size but no storage. The refused arrays stay plain definitions, like the refused arrays already in the table.

The merged typedef cases have the same gap. `TypedefLevelsMergedPastSeven` and `TypedefDimensionsMergedPastSeven` show that a total of eight is refused, so a merge that lands on exactly seven should be checked too. The shape table is the right home for this, because it compares the declarator word. Seven pointer levels give 0x2222222 and seven array levels give 0x1111111, whether they are written directly or partly come from a typedef. That also confirms that the seventh 4-bit group is not lost.

I considered extending `DeclaratorShapes` so that it also requires an empty message list for every shape. That would assert something new about each existing row, including rows with `const` levels that may draw a warning. Putting the silent cases into the message table with an empty expected list, as `StringFits` already does, says the same thing about just the limits I care about.

For enumerators, the value is a 16-bit `int`, so 32767 should pass quietly and 32768 should get the summary already expected for 70000, "enum initializer should be of type int." I also want the counting to be checked close to both ends: -32767 followed by an unvalued enumerator gives -32766, and 32766 followed by one gives 32767. I stop there. Counting on from 32767, and -32768 written as a negated constant, depend on choices that the current messages do not settle.

Strings have two small edges. An empty literal still needs one byte for its terminator, so `const char s[1] = ""` fits exactly, and an unsized array takes the dimension 1 from it. At the other edge, `StringWithoutTerminator` checks only the warning and says nothing about the data. With `const char s[2] = "ab"` followed by a constant 9, the three bytes from `s` should be the two letters and then 9, so the object takes exactly its declared size. This reads the bytes the same way as the `{1, 2, 9}` check just before it.

That data check has a limit worth knowing. If the parser wrote a terminator at `s + 2` and then placed the next constant there, the later byte would cover the earlier one. What the check does pin is that no extra byte is reserved and that both letters arrive, and the comment should claim no more than that.

For structures, the present check ends with a tag size of 60001, which is still some way below the largest size a structure may have. Two arrays of 32767 and one `char` give exactly 65535. That structure should be accepted with no message, and a fourth one-byte member should draw the "Structure is too large" summary once and leave the size at 65535. I compare sizes and not offsets here, because a member's `value` is an `int16_t` and an offset of 65534 would read back as a negative number.

A union is the natural counterexample to that rule. Three members of 30000 bytes would add up to 90000 in a structure, but in a union they overlap, so the size is 30000 and there is nothing to report. A check that summed member sizes before asking which kind of tag it has would refuse this declaration wrongly. The offsets are all 0 here, so they can be compared safely.

The frame of a block gets the same treatment as the structure. Arrays of 30000 and 2767 bytes end at -32767, the full 32767 bytes that the message allows, and neither should be refused. One more `char` then has no room: it should stand at the frame's end, -32767, marked refused, with a single message. This follows the rule in the comment just below, that an automatic past the frame takes no room. I name the third variable `s` because the fixture's body hook probably looks up only a few fixed names, and `s` is already one of them.

For cofunctions, the accepted counts run from 1 to 62, and the count is carried in a six-bit field of the flag word. Passing 1 and 62 through to the function compiler shows that neither end is truncated or taken for an array dimension, so I compare the recorded instances and the declarator word 3. No fixture or existing expectation has to change for any of this. The expected texts are those the tests already use, and the new numbers follow from the limits those texts state.

@@ -212,6 +212,17 @@
     {"UnsizedFromString", "const char a[] = \"hi\";", 1, 0x45, {3}, 3},
     {"Structure", "struct p { char x; long y; };\nstruct p a[2];", 16, 0x1, {2}, 10},
     {"Enumeration", "enum e { E0 };\nenum e a;", 2, 0, {}, 2},
+    // The limits themselves. The largest arrays are only declared: the variable area could not
+    // hold them.
+    {"SevenLevels", "int *******a;", 2, 0x2222222, {}, 2},
+    {"SevenDimensions", "char a[1][1][1][1][1][1][1];", 1, 0x1111111, {1, 1, 1, 1, 1, 1, 1}, 1},
+    {"TypedefMergedToSevenLevels", "typedef int ******p6;\np6 *a;", 2, 0x2222222, {}, 2},
+    {"TypedefMergedToSevenDimensions", "typedef char d6[1][1][1][1][1][1];\nd6 a[1];", 1,
+     0x1111111, {1, 1, 1, 1, 1, 1, 1}, 1},
+    {"SmallestDimension", "char a[1];", 1, 0x1, {1}, 1},
+    {"LargestDimension", "extern char a[32767];", 1, 0x1, {32767}, 32767},
+    {"LargestProduct", "extern char a[217][151];", 1, 0x11, {217, 151}, 32767},
+    {"UnsizedFromEmptyString", "const char a[] = \"\";", 1, 0x45, {1}, 1},
 };
 
 class DeclaratorShapes : public Declarations, public ::testing::WithParamInterface<Shape> {};
@@ -272,6 +283,20 @@
      {"Total size of dimensions is too large; the product of the dimensions cannot exceed 32767."}},
     {"NegativeDimension", "char a[-40000];", {"Array dimension must be at least 1."}},
     {"ZeroDimension", "char a[0];", {"Array dimension must be at least 1."}},
+    {"MinusOneDimension", "char a[-1];", {"Array dimension must be at least 1."}},
+    // At a limit nothing is said; one step past it the message comes. The accepted arrays are
+    // typedefs, which take no room: 217 x 151 = 32767, 256 x 128 = 32768.
+    {"SevenLevels", "int *******a;", {}},
+    {"SevenDimensions", "char a[1][1][1][1][1][1][1];", {}},
+    {"DimensionAtLimit", "typedef char a[32767];", {}},
+    {"DimensionOnePastLimit", "char a[32768];",
+     {"Array dimension is too large; the size of a dimension cannot exceed 32767."}},
+    {"ProductAtLimit", "typedef char a[217][151];", {}},
+    {"ProductOnePastLimit", "char a[256][128];",
+     {"Total size of dimensions is too large; the product of the dimensions cannot exceed 32767."}},
+    // 65536: zero in its low 16 bits, and too large all the same.
+    {"ProductZeroInSixteenBits", "char a[256][256];",
+     {"Total size of dimensions is too large; the product of the dimensions cannot exceed 32767."}},
     {"TypedefLevelsMergedPastSeven", "typedef int *******p7;\np7 *a;",
      {"Declaration is too complicated."}},
     {"TypedefDimensionsMergedPastSeven", "typedef char d7[1][1][1][1][1][1][1];\nd7 a[1];",
@@ -312,6 +337,9 @@
     {"FloatEnumValue", "enum { A = 1.5 };", {"enum initializer must be of type int."}},
     {"EnumWithoutName", "enum { A, 5 };", {"Expecting a symbol name for an enum member."}},
     {"EnumWithoutComma", "enum { A B };", {"Expecting '}' or ',' in the enum list."}},
+    {"EnumValueAtLimit", "enum { A = 32767 };", {}},
+    {"EnumValueOnePastLimit", "enum { A = 32768 };", {"enum initializer should be of type int."}},
+    {"EmptyStringFits", "const char s[1] = \"\";", {}},
     {"StringFits", "const char s[5] = \"abcd\";", {}},
     {"StringWithoutTerminator", "const char s[5] = \"abcde\";",
      {"A char array that has an initializer the same length as the array will not be null-terminated."}},
@@ -483,6 +511,24 @@
     EXPECT_EQ(sent_at(t->address[0], 3), (std::vector<uint8_t>{1, 2, 9}));
 }
 
+TEST_F(Declarations, StringWithoutTerminatorTakesItsDeclaredSizeOnly)
+{
+    compile("const char s[2] = \"ab\";\nconst char after = 9;");
+    const symbol *s = global("s");
+    ASSERT_NE(s, nullptr);
+    // Both letters are kept and no byte is reserved for a terminator: the next constant follows
+    // at once.
+    EXPECT_EQ(sent_at(s->address[0], 3), (std::vector<uint8_t>{'a', 'b', 9}));
+}
+
+TEST_F(Declarations, EmptyStringIsItsTerminator)
+{
+    compile("const char s[1] = \"\";\nconst char after = 9;");
+    const symbol *s = global("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sent_at(s->address[0], 2), (std::vector<uint8_t>{0, 9}));
+}
+
 TEST_F(Declarations, NestedBracesAndElidedBraces)
 {
     compile("struct pt { char x; int y; };\n"
@@ -543,6 +589,45 @@
     // After `a` and `b` the size is 60000; adding `c` would reach 90000, past 65535, so `c` is
     // left out and `d` still adds one byte for 60001.
     EXPECT_EQ(tag_size(find_tag("big")), 60001);
+}
+
+TEST_F(Declarations, LargestStructureIsAccepted)
+{
+    // 32767 + 32767 + 1 = 65535, the limit itself.
+    compile("struct full { char a[32767]; char b[32767]; char c; };");
+    EXPECT_EQ(messages_text(), "");
+    EXPECT_EQ(tag_size(find_tag("full")), 65535);
+}
+
+TEST_F(Declarations, OneBytePastTheLargestStructureIsLeftOut)
+{
+    compile("struct over { char a[32767]; char b[32767]; char c; char d; };");
+    EXPECT_EQ(summaries(),
+              (std::vector<std::string>{
+                  "Structure is too large; its size cannot exceed 65535 bytes."}));
+    EXPECT_EQ(tag_size(find_tag("over")), 65535);
+}
+
+TEST_F(Declarations, UnionOfLargeMembersDoesNotAddThemUp)
+{
+    // In a structure these members would need 90000 bytes; in a union they share 30000.
+    compile("union u { char a[30000]; char b[30000]; char c[30000]; };");
+    EXPECT_EQ(messages_text(), "");
+    EXPECT_EQ(offsets("u"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(tag_size(find_tag("u")), 30000);
+}
+
+TEST_F(Declarations, EnumeratorsCountNearTheEndsOfInt)
+{
+    compile("enum { A = -32767, B, C = 32766, D };");
+    EXPECT_EQ(messages_text(), "");
+    const char *names[] = {"A", "B", "C", "D"};
+    const int values[] = {-32767, -32766, 32766, 32767};
+    for (int i = 0; i < 4; ++i) {
+        const symbol *s = global(names[i]);
+        ASSERT_NE(s, nullptr) << names[i];
+        EXPECT_EQ(s->value, values[i]) << names[i];
+    }
 }
 
 TEST_F(Declarations, EnumeratorsCountOnFromTheLastValue)
@@ -590,6 +675,21 @@
     EXPECT_EQ(functions.calls[3].word, 3u);  // a function level, no array level
     // The cofunction's `[4]` becomes its instance count rather than an array dimension.
     EXPECT_EQ(functions.calls[3].instances, 4u);
+    EXPECT_NE(global("after"), nullptr);
+}
+
+// The fewest and the most instances a cofunction can have both arrive as they were written.
+TEST_F(Declarations, CofunctionInstanceLimitsReachTheFunctionCompiler)
+{
+    compile("cofunc int one[1](void);\ncofunc int most[62](void);\nint after;");
+    EXPECT_EQ(messages_text(), "");
+    ASSERT_EQ(functions.calls.size(), 2u);
+    EXPECT_EQ(functions.calls[0].name, "one");
+    EXPECT_EQ(functions.calls[0].instances, 1u);
+    EXPECT_EQ(functions.calls[0].word, 3u);
+    EXPECT_EQ(functions.calls[1].name, "most");
+    EXPECT_EQ(functions.calls[1].instances, 62u);
+    EXPECT_EQ(functions.calls[1].word, 3u);
     EXPECT_NE(global("after"), nullptr);
 }
 
@@ -770,6 +870,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a 3 0"}));
 }
 
+TEST_F(LocalDeclarations, AutosMayFillTheWholeFrame)
+{
+    // 30000 + 2767 = 32767, the limit itself.
+    compile("void f() { char a[30000]; char b[2767]; }");
+    EXPECT_EQ(messages_text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 2 -30000", "b 2 -32767"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(LocalDeclarations, OneBytePastTheFullFrameIsLeftOut)
+{
+    compile("void f() { char a[30000]; char b[2767]; char s; }");
+    EXPECT_EQ(summaries(),
+              (std::vector<std::string>{
+                  "Local variables of a block are too large; together they cannot exceed 32767 bytes."}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 2 -30000", "b 2 -32767", "s 2 -32767"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"s"}));
+}
+
 // The automatic past the frame takes no room: its name stands at the frame's end, refused, so
 // that its uses add nothing to the one message.
 TEST_F(LocalDeclarations, AutosPastTheFrameAreLeftOut)
